In the layout builder, the rule for when two names in a table mean the same control is written out three different ways, one of which treats the window's null parent as a case of its own. Finding the widget that a row names as its parent or buddy is also spelled out twice, index and cast included. On top of that, `finish` does three unrelated jobs in one body, the last of which returns early. Please state the name rule and the lookup once each, and make the three jobs separately readable. Screens must be built exactly as they are today.

Rows of a layout table refer to each other by name: a row's `parent` names the control it sits on, and a label's `settings.buddy` names the control it describes. The builder needs two operations on those names, namely deciding whether two of them are the same and getting from a name to the created widget. Neither has a single home at the moment, so a reader has to check each spelling to see that they all agree.

The comparison exists in three forms. `index_of` wraps the row's name in a `std::string_view` and compares it with the argument, which is safe only while neither is null. `collect_tab_stops` uses a conditional expression: with a parent given it checks that the row has one and compares the contents, and without one it asks for `!rows[i].parent`. `siblings` tests pointer equality first and then compares the contents if both pointers are set. The last two answer the same question, whether two possibly null parent names are equal, in different words.

The lookup has a similar problem. Both callers of `index_of` use the index only to subscript an array of controls and cast the result to `QWidget*`: `create` does it for the parent, and `finish` does it for the buddy. The index itself has no other use in either place. A helper that returns the widget directly fits both, and the cast can then sit beside a comment saying why it is valid.

I define `same_name` with the null rule from `siblings`: equal pointers match, which includes two null ones, and otherwise both must be set and have equal contents. The content comparison has to stay, because nothing guarantees that two equal string literals in a table share an address. With that in place `siblings` would only forward two `parent` fields for its one caller, so I remove it and compare the parents directly in the heading search.

A small example shows that the tab order keeps its selection. Take a panel `box` on the window and an edit `amount` whose parent is `box`, both with a tab order of 0. When the parent looked for is null, the present expression gives true for `box` and false for `amount`; `same_name(nullptr, nullptr)` is true and `same_name("box", nullptr)` is false. When the parent looked for is `box`, the present expression gives false for the panel and true for `amount`, and `same_name` gives the same two answers. The test on `settings.tab` and `Kind::page` beside it stays as it is.

The lookup becomes `widget_named`, which takes the rows, the controls and a name. Its loop bound needs care, because `create` receives one more row than it has controls: the row being built is the last in `rows`, while `earlier` holds only what exists already. I therefore loop up to `controls.size()`, not `rows.size()`. For the same two rows, building `amount` means two rows and one control; the present code finds index 0 and casts `earlier[0]`, and the new code visits index 0 alone and returns that same control.

A name that is not found is where the two versions differ on paper. `index_of` returns `rows.size()`, which is past the end of either array of controls, so subscripting with it would be undefined behaviour. `widget_named` returns a null pointer instead. Neither result should occur, since `well_formed` requires a parent to be named on an earlier row and a buddy to be in the table. I keep that remark in the comment and add no handling, because an error path here would suggest that an unchecked table is acceptable.

The cast from `QObject*` to `QWidget*` is right for the same reason. `Timer` is the one control in the tables that is not a widget, and `well_formed` accepts only group boxes, panels, notebooks and pages as parents, while `buddy_fits` refuses a timer as a buddy. In `create` the conditional expression still has `screen` as its other branch, so its type remains `QWidget*`.

`finish` is the other part that is hard to follow. It marks headings, sets buddies and then chains the tab order, and these passes share nothing but the two parameters. The tab order pass returns early when there are no stops and again when the chain is already right. In a single body those returns leave the whole of `finish`, so a further pass placed after them would be silently skipped on some screens. Once the pass is a function of its own, each return ends only that pass.

I therefore give each pass its own function in the unnamed namespace, and `finish` calls `mark_headings`, `set_buddies` and `chain_tab_order` in the order the work happens now. I considered merging the heading and buddy loops, since both go over every row, but they look for different things and a merged loop would mix the two again. The signature of `finish` does not change, so `build` calls it as before and the header needs nothing.

The heading search keeps all its conditions: the candidate must be a label, have no heading of its own, share the parent and carry the caption that the value label names. Two value labels in different group boxes may use the same heading text, and the parent comparison is what keeps each matched to the label beside it. The buddy pass likewise still sets an accessible name only where the buddy has none.

As no behaviour should change, the tests worth having pin down the relations themselves. One would build a screen with the same heading caption in two groups and a value label in only one of them, and expect `heading_only()` on that group's heading alone. Another would expect a buddy with its own reader name to keep it, and one without to take the label's text. A third would follow the focus chain through controls on the window and inside a group, and a screen with no tab stops should still get its headings and buddies.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The index of the row of that name; every table is checked to name its parents and buddies (well_formed).
-std::size_t index_of(std::span<const Row> rows, const char* name)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::string_view(rows[i].name) == name)
-            return i;
-    return rows.size();
+// Whether the two names are the same; a null pointer stands for the window, as in a row's parent.
+bool same_name(const char* one, const char* other)
+{
+    return one == other || (one && other && std::string_view(one) == std::string_view(other));
+}
+
+// The control of that name among those created so far, which may be fewer than the rows. Every table is
+// checked to name its parents and buddies (well_formed), and neither is ever a timer: each is a widget.
+QWidget* widget_named(std::span<const Row> rows, std::span<QObject* const> controls, const char* name)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (same_name(rows[i].name, name))
+            return static_cast<QWidget*>(controls[i]);
+    return nullptr;
 }
 
 // Sets what every kind of control may carry, in the order the screens always set it.
@@ -116,7 +123,7 @@
                 std::function<void(QObject*)> handler)
 {
     const Row& row = rows.back();
-    QWidget* parent = row.parent ? static_cast<QWidget*>(earlier[index_of(rows, row.parent)]) : screen;
+    QWidget* parent = row.parent ? widget_named(rows, earlier, row.parent) : screen;
     const Settings& more = row.settings;
     switch (row.kind) {
     case Kind::page:
@@ -182,8 +189,7 @@
 {
     std::vector<std::size_t> children;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool child = parent ? rows[i].parent && std::string_view(rows[i].parent) == parent : !rows[i].parent;
-        if (child && (rows[i].settings.tab >= 0 || rows[i].kind == Kind::page))
+        if (same_name(rows[i].parent, parent) && (rows[i].settings.tab >= 0 || rows[i].kind == Kind::page))
             children.push_back(i);
     }
     // Pages keep their order; everything else goes by its tab order.
@@ -196,37 +202,37 @@
     }
 }
 
-// Whether the two rows have the same parent.
-bool siblings(const Row& one, const Row& other)
-{
-    return one.parent == other.parent
-        || (one.parent && other.parent && std::string_view(one.parent) == std::string_view(other.parent));
-}
-
-} // namespace
-
-void finish(std::span<const Row> rows, std::span<QObject* const> controls)
-{
-    // A value label's heading is the label beside it with that caption and no heading of its own.
+// Marks the labels that are only the heading of a value label: a value label's heading is the label
+// beside it with that caption and no heading of its own.
+void mark_headings(std::span<const Row> rows, std::span<QObject* const> controls)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].kind != Kind::label || rows[i].settings.heading.isEmpty())
             continue;
         for (std::size_t j = 0; j < rows.size(); ++j)
-            if (rows[j].kind == Kind::label && rows[j].settings.heading.isEmpty() && siblings(rows[i], rows[j])
-                && rows[j].caption == rows[i].settings.heading)
+            if (rows[j].kind == Kind::label && rows[j].settings.heading.isEmpty()
+                && same_name(rows[i].parent, rows[j].parent) && rows[j].caption == rows[i].settings.heading)
                 static_cast<Label*>(controls[j])->set_heading_only();
     }
-
+}
+
+// Gives labels their buddies; a buddy without a reader name of its own takes its label's text.
+void set_buddies(std::span<const Row> rows, std::span<QObject* const> controls)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].settings.buddy)
             continue;
         auto* label = static_cast<Label*>(controls[i]);
-        auto* buddy = static_cast<QWidget*>(controls[index_of(rows, rows[i].settings.buddy)]);
+        QWidget* buddy = widget_named(rows, controls, rows[i].settings.buddy);
         label->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(label->text());
     }
-
+}
+
+// Chains the screen's tab stops in their tab order, unless they are chained so already.
+void chain_tab_order(std::span<const Row> rows, std::span<QObject* const> controls)
+{
     std::vector<QWidget*> stops;
     collect_tab_stops(rows, controls, nullptr, stops);
     if (stops.empty())
@@ -244,4 +250,13 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+} // namespace
+
+void finish(std::span<const Row> rows, std::span<QObject* const> controls)
+{
+    mark_headings(rows, controls);
+    set_buddies(rows, controls);
+    chain_tab_order(rows, controls);
+}
+
 } // namespace platform::layout_detail
